The SplitString tests do not cover a delimiter in front of text, two different delimiters side by side, or a non-empty delimiter set that the text lacks. Handing the parts to another list routine is checked once, for a hit. Please cover these cases, plus lookups of empty parts, so regressions there get noticed.

The rows near the end of the cases array check an empty part in the middle and at the end of 'a,,b,', the empty text, an empty delimiter set and a lone comma. None of them starts with a delimiter that text follows, and none puts two different delimiters next to each other. The row for 'abc' leaves the text whole because its delimiter set is empty, which is not the same as a filled set that finds no match. An implementation that trims a leading delimiter before text, or treats ';,' as one separator, could pass these rows.

The check after the loop has a similar gap. Its comment says that the other routines read the array, but the check calls only AnsiIndexStr, and only for 'y' in 'x y z', which prints 1. A miss, a lookup that ignores case, AnsiMatchStr and an empty part are not tried there on an array that SplitString returns.

For the splitting rules I extend the existing array, because the loop already prints the length and then each part in brackets. With the rule that each delimiter character separates two parts, ',a' gives 2 and []|[a], 'a;,b' with ',;' gives 3 and [a]|[]|[b], and 'a-b' with ',;' gives 1 and [a-b]. For the lookups I use a small table of ExprCase and the fixture's Evaluated, since each lookup is one expression with one printed result. Evaluated also returns the exception class and message when an expression raises, whereas the present check compares only the printed lines. The lookup of 'y' stays as the first entry.

The empty text needs both sides pinned down. AnsiIndexStr('', SplitString('a,,b', ',')) must give 1, because the second part is empty and positions count from 0. The same lookup in SplitString('', ',') must give -1, because that array has no parts. Together they separate an array with an empty part from an array without parts. Only expectations grow here, and the routines themselves stay as they are.

@@ -108,6 +108,10 @@
       {{"", ","}, {"0", ""}},
       {{"abc", ""}, {"1", "[abc]"}},
       {{",", ","}, {"2", "[]|[]"}},
+      // a delimiter before the text, two different ones side by side, none of the set in the text
+      {{",a", ","}, {"2", "[]|[a]"}},
+      {{"a;,b", ",;"}, {"3", "[a]|[]|[b]"}},
+      {{"a-b", ",;"}, {"1", "[a-b]"}},
   };
   for (const auto& c : cases) {
     // For the empty text the loop from 0 to High(p) must make no pass, so the length is the only
@@ -122,7 +126,18 @@
     EXPECT_EQ(Joined(r.lines), expected) << c[0].first;
   }
   // The parts are the array the other routines read.
-  EXPECT_EQ(Joined(Run("begin print(AnsiIndexStr('y', SplitString('x y z', ' '))) end.").lines), "1");
+  const ExprCase lookups[] = {
+      {"AnsiIndexStr('y', SplitString('x y z', ' '))", "1"},
+      {"AnsiIndexStr('Y', SplitString('x y z', ' '))", "-1"},
+      {"AnsiIndexText('Y', SplitString('x y z', ' '))", "1"},
+      {"AnsiMatchStr('z', SplitString('x y z', ' '))", "True"},
+      // an empty part is found like any other, but the empty text has no parts
+      {"AnsiIndexStr('', SplitString('a,,b', ','))", "1"},
+      {"AnsiIndexStr('', SplitString('', ','))", "-1"},
+  };
+  for (const ExprCase& lookup : lookups) {
+    EXPECT_EQ(Evaluated(lookup.expr), lookup.expected) << lookup.expr;
+  }
 }
 
 TEST_F(ScriptTest, StrUtilsErrorsStopAtTheLineAndTheNextRunWorks) {
